An art download ignores a Stop that was given earlier in the same command or automation step. DownloadArt switches the continue flag on whatever was requested, so a download that follows a stopped job starts sending requests again. Such a run should visit no item, leave the focused row alone, close its log and status texts as usual and still return true.

The work on one item is also buried in the item loop, where the exits for an unknown id, a refused key and a single run are tangled. It should be readable on its own, with otherwise unchanged results.

DownloadArt starts its run by setting ProcessBusy and ProcessRun to true by hand. That is right for a run that stands alone, but the program also has StopRequested. It keeps a Stop alive until the surrounding command or automation step ends, so that a later job of the same command does not start after the user has stopped it. The assignment `ProcessRun = true` never looks at StopRequested, so the request is lost as soon as a download begins.

The class made for this is TJobRun in the common constants header. Its constructor sets ProcessBusy and gives ProcessRun the value `!StopRequested`, and its destructor clears both flags. DownloadArt does the same work by hand in two places, and the hand-written version is exactly the one that misses the pending request. I therefore use TJobRun instead of adding another test of StopRequested beside the assignments.

Take an update over three movies with the focus on row 2, inside a TStopScope in which Stop has already been given. Under the present lines ProcessRun becomes true, JobStopped is false, and the loop moves the focus to row 0 and works on that item. If nobody presses Stop again, it goes on through the other two. With TJobRun, ProcessRun is false from the start and JobStopped is true straight away.

That alone would already keep requests from being sent, because the loop checks ProcessRun before it works on an item. However, the loop calls `list.SetFocusedRow(row)` before that check, so the focus would still jump from row 2 to row 0 for a run that does nothing. For this reason I test JobStopped before the client is created. The run then calls `end()` and returns true, and the focus and the taskbar progress are never touched.

I keep the return value true for this case. The media kind is switched on and the run was accepted; it merely had nothing left that it was allowed to do. The command in the main window and the monitoring step both call DownloadArt as a plain statement, so neither depends on a different value. Going through `end()` means that the counters are refreshed, the text panel is emptied, the plain tray hint returns, and the closing log line reports `Missing: 0`, since CountMissing has just been reset.

The flags need some care at the end of the run. Today `end` pumps events through ProcessMessages and only then clears ProcessRun and ProcessBusy. The TJobRun object lives until DownloadArt is left, so both flags are still cleared after those events, and in the same order. If something in `end` itself throws, the flags are now cleared as well, whereas the present assignments would be skipped.

The second half of the work is the item loop. After the stop check, its body reads the record, runs the update test, looks up a missing id, reports a refused key, fetches the reply, runs the plans, sorts out three kinds of exception and shows the counters. It leaves by `break` in three places and by `continue` in two, and the branch for an unknown id chooses between them according to `single`. Anyone who changes one step has to work out again which exit belongs to which method.

Seen from the loop, only one fact about an item matters: whether the run may go on. A refused key ends it, because every later request would carry the same key. An unknown id, an item with nothing to do, a stopped request and an ordinary web error all let it go on. So RunItem returns a bool, and the loop ends when that is false or when `single` is set. I considered an enum with one value per outcome, but the loop would treat all values except one alike.

The single method keeps its behaviour under this rule. Suppose that a single run works on an artist whose ID is "12345", which has 5 characters and is therefore looked up, and that the look-up finds nothing. The present code sets `known` to false and breaks because `single` is true. In the new form LookUpID returns false, RunItem returns true, and the loop still ends because of `single`. In an update the same artist leads on to the next row in both forms. The `continue` after the update test cannot meet a single run, since it requires dmUpdate.

A refused key is the other case worth tracing. If fanart.tv answers 401, the present code reports FanartAPIKey, sets `refused`, shows the counters, pumps events and then breaks. FetchArt sets `refused` before it reports the key, does the rest in the same order and returns false, which RunItem passes on. If a look-up service refuses its key, TKeyRefused is caught around LookUpID alone, and RunItem returns false without refreshing the counters, as the present `break` does. An answer of 503 that survives its retries still goes to ErrorPath and the run continues.

I put these steps into TDownloadJob because it already owns the plans and the error path and already holds the TArtJob with the list, the client, the status bar and the method. It additionally needs the TKindRow for the request address and the TExtraFolders for the update test. The folders become a member, so they are still resolved once, before the first item. Plan and ErrorPath can then be private, because the loop no longer calls them directly.

I leave the loop itself in DownloadArt. It deals with the focus, the taskbar and the stop check between items, which concern the run and not an item. The rule that moves the focus back to the last item worked on after a Stop also stays there, next to the `start` value that it depends on.

Some comments need mending along the way. The one on TExtraFolders says that DownloadArt builds it, the one above `end` describes flags that it no longer clears, and the one on ErrorPath mentions `refused`, which is not among its parameters.

A test should open a TStopScope, call RequestStop and run an update over a few items with the focus on a later row. It should expect a return value of true, no request at the test server, an unchanged focus, and ProcessBusy and ProcessRun both false afterwards. A second run after the scope has ended should fetch normally, which shows that the stop does not leak. For the item steps it is worth pinning down that a 401 ends an update after one request, that a 404 lets it reach the next item, and that a single run with an unknown id stops at its row.

@@ -284,8 +284,8 @@
 // The folders of the extra pictures the update test looks for, taken once
 // per run: a path mask's date does not change under a run.
 struct TExtraFolders {
-    // The folders are resolved with PictureFolderNow when the struct is built. DownloadArt builds
-    // it once before the item loop.
+    // The folders are resolved with PictureFolderNow when the struct is built. TDownloadJob holds
+    // one, built before the item loop.
     QString seasonCD = PictureFolderNow(KindOf(gdbSeasons, "CDArt"));
     QString seasonBanner = PictureFolderNow(KindOf(gdbSeasons, "Banner"));
     QString albumDisc = PictureFolderNow(KindOf(gdbMusicAlbums, "CDArt"));
@@ -415,18 +415,26 @@
 class TDownloadJob
 {
 public:
-    // Holds a reference only, so the TArtJob must outlive this object. DownloadArt keeps both on
-    // the same stack frame.
-    TDownloadJob(TArtJob &job)
+    // Holds references only, so the TArtJob must outlive this object. DownloadArt keeps both on
+    // the same stack frame. `kind` is a row of kKinds.
+    TDownloadJob(TArtJob &job, const TKindRow &kind)
         : m_job(job)
+        , m_kind(kind)
     {
     }
 
+    // The whole work on the item at `row`: update test, id look-up, request and plans.  False
+    // when a refused key ends the run, otherwise true.
+    bool RunItem(int row);
+
+private:
+    // Looks up the id of an item that lacks one; false when none is found.
+    bool LookUpID(int row, const TDBData &item);
+    // Fetches the item's fanart.tv reply and runs its plan; false when the key was refused.
+    bool FetchArt(int row);
     void Plan(int row, const QString &reply);
-    // The error path of an item; `refused` when a key was refused.
+    // The error path of an item whose request or plan failed.
     void ErrorPath(int row, const TDBData &item);
-
-private:
     // One art kind of the table; true when the picture is there afterwards.
     bool ArtKind(const TArtRow &art, int row, const QString &reply);
     void SeriesFakeCD(int row);
@@ -437,6 +445,8 @@
     TSaveOutcome TMDBPoster(int row);
 
     TArtJob &m_job;
+    const TKindRow &m_kind;
+    const TExtraFolders m_extraFolders;
 };
 
 bool TDownloadJob::ArtKind(const TArtRow &art, int row, const QString &reply)
@@ -712,6 +722,68 @@
     statusBar.SetPanelText(TStatusBar::TextPanel, text);
 }
 
+bool TDownloadJob::LookUpID(int row, const TDBData &item)
+{
+    // Items without an id are collections with an empty Add, and music items whose ID has at most
+    // 9 characters.
+    const TGetDB kind = m_job.mediaKind;
+    if (kind == gdbMoviesCollections && item.Add.isEmpty())
+        return LookUpCollectionID(m_job.client, m_job.list, row);
+    if ((kind == gdbMusic || kind == gdbMusicAlbums) && item.ID.size() <= 9)
+        return LookUpMusicBrainzID(m_job.client, m_job.list, row, kind);
+    return true;
+}
+
+bool TDownloadJob::FetchArt(int row)
+{
+    // Read here, because a look-up may have stored the id in the list.
+    const TDBData item = m_job.list.Item(row);
+    const QString subject = item.ID + QLatin1Char(' ') + item.Name;
+    WriteLog(4, QStringLiteral("- Get fanart.tv URLs for ") + subject + YearPart(item));
+    m_job.Status(QStringLiteral("Get fanart.tv URLs for ") + subject + QStringLiteral("..."));
+    bool refused = false;
+    try {
+        FetchReply(m_job.client, FanartRequest(m_kind, item));
+        // An empty reply body runs no plan and counts nothing.
+        if (!m_job.client.Body().isEmpty())
+            Plan(row, m_job.client.Text());
+    } catch (const TWebStopped &) {
+        // Stopped during the request: the loop ends at the next item.
+    } catch (const TWebError &error) {
+        refused = IsKeyRefusal(error.StatusCode());
+        if (refused)
+            ReportRefusedKey(QStringLiteral("fanart.tv"), QStringLiteral("FanartAPIKey"), error.StatusCode(),
+                             m_job.statusBar);
+        else
+            ErrorPath(row, item);
+    } catch (const std::exception &) {
+        // Any other exception during the fetch or the plans takes the item's error path like a web
+        // error.
+        ErrorPath(row, item);
+    }
+    ShowCounters(m_job.statusBar);
+    ProcessMessages();
+    return !refused;
+}
+
+bool TDownloadJob::RunItem(int row)
+{
+    const TDBData item = m_job.list.Item(row);
+    WriteLog(4, QStringLiteral("# ") + item.Name + QStringLiteral(" [") + item.ID + QLatin1Char(']') + YearPart(item));
+    // In an update, an item with nothing to do is skipped before any request.
+    if (m_job.method == dmUpdate && NothingToDo(m_job.mediaKind, m_job.list, row, m_extraFolders))
+        return true;
+    try {
+        // Without an id there is nothing to ask fanart.tv for.
+        if (!LookUpID(row, item))
+            return true;
+    } catch (const TKeyRefused &refused) {
+        ReportRefusedKey(refused.Service(), refused.KeySetting(), refused.StatusCode(), m_job.statusBar);
+        return false;
+    }
+    return FetchArt(row);
+}
+
 } // namespace
 
 bool DownloadArt(TGetDB mediaKind, TItemList &list, TStatusBar &statusBar, int method,
@@ -743,31 +815,34 @@
     WriteLog(1, QStringLiteral("- Metod: ") + MethodName(downloadMethod));
 
     statusBar.SetPanelText(TStatusBar::TextPanel, QString());
-    // ProcessBusy and ProcessRun set together make JobStopped false until Stop clears ProcessRun.
-    // CountMissing is reset only for a run that starts.
-    ProcessBusy = true;
-    ProcessRun = true;
+    // A Stop given earlier in the same command or automation step counts for this run too:
+    // JobStopped is then true from the start. Both job flags are cleared when the function is left.
+    const TJobRun run;
+    // Not reset for a switched-off kind, which has returned above.
     CountMissing = 0;
 
-    // The closing steps are shared by the normal end and the exception path. ProcessRun is cleared
-    // before ProcessBusy.
+    // The closing steps are shared by the normal end, a run stopped before its first item and the
+    // exception path.
     const auto end = [&statusBar] {
         ShowCounters(statusBar);
         WriteLog(1, QStringLiteral("Download complete. Missing: %1 Download: %2").arg(CountMissing).arg(CountDownloaded));
         statusBar.SetPanelText(TStatusBar::TextPanel, QString());
         SetTrayHint(cAppTitle);
         ProcessMessages();
-        ProcessRun = false;
-        ProcessBusy = false;
     };
+
+    // Stopped before the first item: no request is sent, and the focus stays where the user left it.
+    if (JobStopped()) {
+        end();
+        return true;
+    }
 
     // Whatever escapes the run still goes through end(), then is raised again for the caller.
     try {
         // One client for the whole run, so cookies and the reply buffer live as long as the run.
         const std::unique_ptr<TWebClient> client = NewWebClient(*kind->referer, options);
         TArtJob job{mediaKind, list, statusBar, downloadMethod, *client, &random, *kind->randomSetting, hd};
-        TDownloadJob plans(job);
-        const TExtraFolders extraFolders;
+        TDownloadJob plans(job, *kind);
         const bool single = downloadMethod == dmSingle;
         const int count = list.Count();
         // A single run starts at the focused row. A negative row fails the row >= 0 test, and the
@@ -792,66 +867,9 @@
                     list.SetFocusedRow(row - 1);
                 break;
             }
-            const TDBData item = list.Item(row);
-            WriteLog(4, QStringLiteral("# ") + item.Name + QStringLiteral(" [") + item.ID + QLatin1Char(']')
-                            + YearPart(item));
-            // In an update, an item with nothing to do is skipped before any request.
-            if (downloadMethod == dmUpdate && NothingToDo(mediaKind, list, row, extraFolders))
-                continue;
-
-            try {
-                bool known = true;
-                // Items without an id are looked up first: collections with an empty Add, and
-                // music items whose ID has at most 9 characters.
-                if (mediaKind == gdbMoviesCollections && item.Add.isEmpty())
-                    known = LookUpCollectionID(*client, list, row);
-                else if ((mediaKind == gdbMusic || mediaKind == gdbMusicAlbums) && item.ID.size() <= 9)
-                    known = LookUpMusicBrainzID(*client, list, row, mediaKind);
-                if (!known) {
-                    // When no id is found, a single run ends and the other methods go on to the
-                    // next item.
-                    if (single)
-                        break;
-                    continue;
-                }
-            } catch (const TKeyRefused &refused) {
-                ReportRefusedKey(refused.Service(), refused.KeySetting(), refused.StatusCode(), statusBar);
-                break;
-            }
-
-            // Read again, because a look-up may have stored the id in the list.
-            const TDBData current = list.Item(row);
-            const QString subject = current.ID + QLatin1Char(' ') + current.Name;
-            WriteLog(4, QStringLiteral("- Get fanart.tv URLs for ") + subject + YearPart(current));
-            job.Status(QStringLiteral("Get fanart.tv URLs for ") + subject + QStringLiteral("..."));
-            bool refused = false;
-            try {
-                FetchReply(*client, FanartRequest(*kind, current));
-                // An empty reply body runs no plan and counts nothing.
-                if (!client->Body().isEmpty())
-                    plans.Plan(row, client->Text());
-            } catch (const TWebStopped &) {
-                // Stopped during the request: the loop ends at the next item.
-            } catch (const TWebError &error) {
-                // A refused key ends the run after one report, since every later request would be
-                // refused too.
-                if (IsKeyRefusal(error.StatusCode())) {
-                    ReportRefusedKey(QStringLiteral("fanart.tv"), QStringLiteral("FanartAPIKey"), error.StatusCode(),
-                                     statusBar);
-                    refused = true;
-                } else {
-                    plans.ErrorPath(row, current);
-                }
-            } catch (const std::exception &) {
-                // Any other exception during the fetch or the plans takes the item's error path
-                // like a web error.
-                plans.ErrorPath(row, current);
-            }
-            ShowCounters(statusBar);
-            ProcessMessages();
-            // A single run does one item. A refused key ends the run here, after the counters are
-            // shown.
-            if (refused || single)
+            // A refused key ends the run after one report, since every later request would be
+            // refused too. A single run does one item.
+            if (!plans.RunItem(row) || single)
                 break;
         }
     } catch (...) {
